The layout command tests leave part of the copy and delete contract unpinned. Settings rows come in kinds 611, 612 and 613, but the fixture stores only 611 and 613 for its layout, so a copy or deletion that forgets kind 612 goes unnoticed. Settings rows are also seeded for one layout only, so nothing shows that those of another layout survive. Please cover kind 612 in both commands, and check on both engines that copying and then deleting a layout leaves the stored rows of a second layout, and of the copy, as they were.

The header for these commands says that duplicateLayout and deleteLayout handle a layout's settings rows of kinds 611 to 613. The fixture's SetUp stores a 611 row and a 613 row for layout 1234003, and no 612 row. The duplicate test then selects with MSTID IN (611,613), so it does not even ask about the middle kind. Both the data and the question leave the same hole, and for the copy, fixing only one of them would achieve nothing.

A concrete case shows it. Suppose duplicateLayout copied kinds 611 and 613 and skipped 612. Under the present lines the query for CRIT1=1234004 gives "611|7|1|A" and "613|2|B|X,Y", which is exactly the expected list, so the test passes. With a seeded 612 row of ID 4, name "C" and description "Z", and with 612 in the query, the expected list gains "612|4|C|Z" between those two. The faulty copy would still give two rows and the comparison would fail, while a copy that follows the header gives all three.

The second gap is about scope. Both settings rows in SetUp carry 1234003, so a statement that lost its condition on the layout's identifier would find no settings rows of anyone else to damage. A deletion that is too wide is the worse fault of the two, because it destroys an operator's other layouts. It deserves a check that fails for that reason and no other.

I want a second layout with rows in every table the commands touch, but I do not want it in SetUp. Some refusal tests probably count whole tables, and an extra layout in the seed would change those counts. A helper, addNeighbour, that only the new test calls keeps the common seed small. The one new row in SetUp is the 612 row, and it belongs to the layout already there. The neighbour gets identifier 1234002, below 1234003, so it does not raise the highest number in use at the site.

To compare before and after I can use storedLayoutRows from the designer test support, which gives each row of a layout in T600SHEET, T600BLOCK and T600DESIGN with its cells named. It does not read T000MASTER, so a small fixture function, rowsOf, appends the settings rows of the three kinds, filtered on CRIT1. Comparing complete texts is better than comparing counts here, because a row that is kept but altered is caught as well. The alternative, a separate COUNT query per table, would be longer and would miss that.

The new test, OtherLayoutsKeepTheirRows, takes a snapshot of the neighbour first and asserts that it holds 6 rows: one sheet, one block, one design row and three settings rows. Without that assertion a broken helper could leave two empty lists that compare equal. Then it copies 1234003 and expects 7 rows for the copy: one sheet row, two blocks, one design row and three settings rows. If the copy also picked up the neighbour's block, the size would be 8. After that it deletes 1234003 and expects no rows for it, while the neighbour and the fresh copy still match their snapshots. If the deletion emptied T600BLOCK altogether, the neighbour's list would shrink from 6 texts to 5 and the comparison would fail.

There is one more edge in the deletion. The header says a layout is refused when a test uses its answer keys. The test therefore inserts a T603ANSWER row with EXID 15 for the neighbour before 1234003 is deleted. The refusal has to look at the layout being deleted, so the deletion must still go through, and that answer row must still be there afterwards. The Yes answer is queued before the call because deleteLayout asks the operator while it runs.

Nothing in the program changes, since the header already promises this behaviour. The comment in the duplicate test that names the reappearing IDs has to mention 4 as well. Because the suite is instantiated for Sqlite and Postgres, the new test runs on both engines without further work. I pass the identifier to the CRIT1 query as a double, as addSettingsRow does when it stores it, so both sides bind the value in the same way.

@@ -39,6 +39,7 @@
         // The second argument, the layout's identifier, is stored in CRIT1, which is how settings
         // rows are tied to a layout.
         addSettingsRow(611, 1234003, 7, "1", "A");
+        addSettingsRow(612, 1234003, 4, "C", "Z");
         addSettingsRow(613, 1234003, 2, "B", "X,Y");
     }
     // The result has three outcomes: an error, success without a value when the command declined,
@@ -50,6 +51,26 @@
         request.title = title;
         request.siteCode = 1234;
         return duplicateLayout(data.db, request, who);
+    }
+    // Stores a second layout of the site, 1234002, with rows in every table the commands touch. It
+    // is not part of the seed, because other tests count whole tables.
+    void addNeighbour()
+    {
+        addSheet(1234002, "Exam B");
+        addBlock(1234002, 3, "C", 60, 210, 2, 5, 0);
+        ASSERT_TRUE(data.exec(
+            "INSERT INTO T600DESIGN(SHEETID,BLOCKID,BLKNM,BOXX,BOXY,HOR,VER,BLOCKTYPE,SHAPE,BLKVALS) "
+            "VALUES(1234002,3,'LABEL',30,35,100,40,90,0,'Other')"));
+        for (int kind : {611, 612, 613})
+            addSettingsRow(kind, 1234002, 9, "N", "Other");
+    }
+    // Every stored row of a layout, its settings rows last.
+    QStringList rowsOf(qint64 id)
+    {
+        return test::storedLayoutRows(data.db, id) +
+               data.rows("SELECT MSTID, ID, NAME, DESCR FROM T000MASTER WHERE MSTID IN (611,612,613) "
+                         "AND CRIT1=? ORDER BY MSTID",
+                         {double(id)});
     }
     // Gives the row's columns separated by '|', with NULL shown as <null>. Several rows would be
     // joined by '/', but SHEETID selects one.
@@ -82,12 +103,12 @@
               (QStringList{"1|A|0", "2|B|2"}));
     EXPECT_EQ(data.rows("SELECT BLOCKID, BLKVALS FROM T600DESIGN WHERE SHEETID=1234004"),
               QStringList{"1|Hello"});
-    // Only CRIT1 changes to the new identifier; the copied settings rows keep their own ID, so 7
-    // and 2 reappear.
+    // Only CRIT1 changes to the new identifier; the copied settings rows keep their own ID, so 7,
+    // 4 and 2 reappear.
     EXPECT_EQ(
-        data.rows("SELECT MSTID, ID, NAME, DESCR FROM T000MASTER WHERE MSTID IN (611,613) AND CRIT1=1234004 "
-                  "ORDER BY MSTID"),
-        (QStringList{"611|7|1|A", "613|2|B|X,Y"}));
+        data.rows("SELECT MSTID, ID, NAME, DESCR FROM T000MASTER WHERE MSTID IN (611,612,613) "
+                  "AND CRIT1=1234004 ORDER BY MSTID"),
+        (QStringList{"611|7|1|A", "612|4|C|Z", "613|2|B|X,Y"}));
     // The source is untouched.
     EXPECT_EQ(data.rows("SELECT SHAPE FROM T600BLOCK WHERE SHEETID=1234003 ORDER BY BLOCKID"),
               (QStringList{"1", "2"}));
@@ -209,6 +230,29 @@
     EXPECT_TRUE(stillThere());
 }
 
+TEST_P(LayoutCommands, OtherLayoutsKeepTheirRows)
+{
+    addNeighbour();
+    const QStringList neighbour = rowsOf(1234002);
+    ASSERT_EQ(neighbour.size(), 6) << "a sheet, a block, a design row and three settings rows";
+
+    auto copy = duplicate("Copy");
+    ASSERT_TRUE(copy.ok() && copy->has_value());
+    const QStringList copied = rowsOf(**copy);
+    EXPECT_EQ(copied.size(), 7) << "the source's rows, with its two blocks, and no others";
+    EXPECT_EQ(rowsOf(1234002), neighbour);
+
+    // A test that uses the neighbour does not keep the source from being deleted.
+    ASSERT_TRUE(data.exec("INSERT INTO T603ANSWER(EXID,SHEETID,BLOCKID) VALUES(15,1234002,'1')"));
+    messages.answer(MessageAnswer::Yes);
+    auto deleted = deleteLayout(data.db, 1234003, "1234003-Exam A", who);
+    ASSERT_TRUE(deleted.ok() && *deleted);
+    EXPECT_EQ(rowsOf(1234003), QStringList());
+    EXPECT_EQ(rowsOf(1234002), neighbour);
+    EXPECT_EQ(rowsOf(**copy), copied);
+    EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM T603ANSWER WHERE SHEETID=1234002").toInt(), 1);
+}
+
 // Runs every test above once per engine, with the engine's name as the suffix of the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, LayoutCommands, ::testing::Values(SqlEngine::Sqlite, SqlEngine::Postgres),
                          [](const auto& info) { return test::engineName(info.param); });
